SpellingOf should answer with the spelling the Bible normally uses. Today it returns whichever spelling comes first in reading order. If a word first appears with a capital at the start of a verse, the answer is "Fué" even where the rest of the text writes "fué", and one early odd accent outweighs many later uses. The content tools rely on this answer to see how the Bible writes a word, so it should reflect common use and not be swayed by capitals that merely open a sentence. Which words get an answer, and what HasWord says, must stay the same.

SpellingOf answers from the plain table, which maps a key without case or accents to one spelling. IndexWords fills that table with emplace while it walks the verses, and emplace leaves an existing key alone. The spelling that gets in is therefore the first one in reading order, and every later spelling of the same key is ignored for this purpose.

That rule is simple, but it confuses being first with being usual. A Bible verse very often begins with a capital, so the first use of a common word can easily be a capitalized one. An early verse with an unusual accent has the same effect: it fixes the answer for the whole text, however often the other form follows.

Take two verses, "Fué la tarde." and "Y fué la mañana. La luz fué buena." Asked about "fue", the present code finds neither that word nor its lower-case form in words, so it looks up the key "fue" in plain. The first verse put "Fué" there, and "Fué" is returned, although the text writes "fué" twice inside a sentence. With the new rule "Fué" has one use, which opens a verse, and "fué" has two uses that do not, so the answer is "fué".

The second case has nothing to do with sentence starts. Suppose the text has "Y Cain habló.", then "Y Caín salió." and "Y Caín vino." For "CAIN" the present lookup gives "Cain", because it was met first. Counting gives one use of "Cain" against two of "Caín", so the answer becomes "Caín". Asking for "Cain" itself still gives an empty string, because the text does contain that word exactly as given.

Counting alone would repair the second case but not always the first. A conjunction or a verb may open verses more often than it stands in the middle of one, and a plain majority would then still prefer the capitalized form. So I keep two numbers for each spelling: its total uses, and the uses whose case does not depend on the position. The second number decides first, and the total only separates spellings that are equal there.

A cheaper alternative is to lower-case the stored spelling, but that is wrong for names: "dios" should lead to "Dios" when the text writes it that way. Applying the case of the question to the answer fails in the same way, since it would turn "Caín" into "CAÍN" for the example above. The answer should remain a form that really stands in the text, so I choose among the spellings met and construct none.

To recognise a sentence start I need only the characters between a word and the word before it. Tokenize gives byte offsets for each token, so that gap is a short substring, and decoding it is much cheaper than decoding the verse up to each word. The first word of a verse always counts as opening. Elsewhere, a full stop, exclamation or question mark, ellipsis, colon, or one of the opening speech and question marks in the gap is enough.

The colon belongs in that list because direct speech often follows it with a capital. A comma does not, even though some translations also start speech with a capital after a comma. Such uses still count as evidence for the capitalized form, and I accept that: treating every comma as a sentence start would discount far too many names, and for a common word the lower-case uses will probably outnumber these.

There is one asymmetry worth having. A lower-case word at the start of a verse has clearly not taken a capital from its position, and verses do begin in the middle of a sentence. Such a use therefore counts fully. This also means that scripts without case lose nothing, because there token.word should equal token.lower and every use counts.

If a word appears only with a capital at sentence starts, all its spellings have zero in the deciding number. The total then decides, and a single spelling wins by default, so the result is what it is today. If both numbers are equal, the earliest spelling wins. I keep the spellings of a key in the order they are met, and std::max_element returns the first of several equal maxima, so the old rule survives as the tie-break and the result does not depend on hash order.

The counts are needed only while the tables are built, so they can live in a local table in IndexWords, and the class needs no new member. That table holds each distinct spelling once under its key, which is exactly the content that words needs. I can therefore fill words from it after the walk, instead of inserting every token of the text. The usual spelling has to be copied into plain before the strings are moved into words, because the move empties them.

The set of keys in plain stays the same, since every token still contributes its key, and the set in words stays the same too. HasWord therefore gives the same answers, and SpellingOf is empty for exactly the same questions as before. FactQuestions.cpp calls SpellingOf for the words of its text. Whether it repeats the spelling in a message still has to be checked, but only the wording of a non-empty answer can differ there.

The cost is acceptable for a content tool. Each token already needs a Plain key and a table lookup. What comes on top is a decode of a few characters and a search through the spellings of one key, which is normally a very short list. The tables are still built once, on the first word question.

A test should pin down both examples with their exact answers. It should also cover a word that occurs only at verse starts, which must still return its capitalized form, and a tie between two accent variants inside sentences, which must return the earlier one. A name that opens one verse and stands inside another should keep its capital. Finally, HasWord should be checked for both the usual and the unusual spelling, since words must contain every form and not just the winning one.

@@ -3,13 +3,19 @@
  * reference and by word. Positions count from zero inside, while written references count from
  * one; Find and Reference convert between the two. The word lookups share two tables that are
  * filled from the verses at the first such question and not rebuilt later, so the books must be
- * complete before then.
+ * complete before then. Where the text writes one word in several ways, the spelling lookup
+ * answers with its usual way, for which capitals that merely open a sentence weigh least.
  */
 #include "tools/level-builder/BibleText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/bible/BibleReader.h"
 #include "tools/common/Text.h"
@@ -73,8 +79,18 @@
 
 namespace {
 
-// Makes the key under which spellings are compared: "Fue" and "fué" both become "fue". Letters
-// outside the list, such as ñ, keep their difference.
+// One way the text writes a word, with how often it does so.
+struct Spelling {
+    std::string word;
+    std::size_t settled = 0;  // uses whose case owes nothing to their place in the sentence
+    std::size_t total = 0;    // all uses
+};
+
+// The spellings that share a key made by Plain, in the order the text first uses them.
+using SpellingTable = std::unordered_map<std::string, std::vector<Spelling>>;
+
+// Makes the key under which spellings are compared: "Fue", "Fué" and "fué" all become "fue".
+// Letters outside the list, such as ñ, keep their difference.
 std::string Plain(const std::string& word) {
     std::u32string letters = Text::Decode(Text::Lower(word));
     for (auto& c : letters) {
@@ -91,21 +107,64 @@
     return Text::Encode(letters);
 }
 
+// Tells from the characters between two words whether the second one opens a sentence or a
+// speech, where a capital says nothing about the word itself. The colon counts because speech
+// often follows it.
+bool OpensSentence(std::string_view gap) {
+    constexpr std::u32string_view marks = U".!?…:¿¡«“„\"";
+    return Text::Decode(gap).find_first_of(marks) != std::u32string::npos;
+}
+
+void CountUse(std::vector<Spelling>& spellings, const std::string& word, bool settled) {
+    auto it = std::find_if(spellings.begin(), spellings.end(),
+                           [&](const Spelling& s) { return s.word == word; });
+    if (it == spellings.end()) it = spellings.insert(spellings.end(), Spelling{word, 0, 0});
+    ++it->total;
+    if (settled) ++it->settled;
+}
+
+void CountWords(SpellingTable& table, std::string_view verse) {
+    bool first = true;
+    std::size_t previousEnd = 0;
+    for (const auto& token : Text::Tokenize(verse)) {
+        const bool opens =
+            first || OpensSentence(verse.substr(previousEnd, token.begin - previousEnd));
+        // A verse may begin in the middle of a sentence. A word in lower case took no capital
+        // from its place, so it counts in full even there.
+        const bool settled = !opens || token.word == token.lower;
+        CountUse(table[Plain(token.word)], token.word, settled);
+        first = false;
+        previousEnd = token.end;
+    }
+}
+
+// Picks the spelling with the most settled uses, then the one with the most uses at all. The
+// list must not be empty.
+const std::string& UsualSpelling(const std::vector<Spelling>& spellings) {
+    // Of equal spellings max_element gives the first, which is the first in reading order.
+    auto best = std::max_element(spellings.begin(), spellings.end(),
+                                 [](const Spelling& a, const Spelling& b) {
+                                     if (a.settled != b.settled) return a.settled < b.settled;
+                                     return a.total < b.total;
+                                 });
+    return best->word;
+}
+
 }  // namespace
 
 void BibleText::IndexWords() const {
     if (words) return;
-    words.emplace();
+    SpellingTable table;
     for (const auto& book : books)
         for (const auto& chapter : book.chapters)
-            for (const auto& verse : chapter)
-                for (auto& token : Text::Tokenize(verse)) {
-                    // The first spelling met in reading order stays, since emplace leaves an
-                    // existing key alone. This has to come before the next line, which moves the
-                    // word away.
-                    plain.emplace(Plain(token.word), token.word);
-                    words->insert(std::move(token.word));
-                }
+            for (const auto& verse : chapter) CountWords(table, verse);
+    words.emplace();
+    for (auto& [key, spellings] : table) {
+        // This has to come before the inner loop, which moves the spellings away.
+        plain.emplace(key, UsualSpelling(spellings));
+        // The table holds each word of the text once, so together the lists make the whole set.
+        for (auto& spelling : spellings) words->insert(std::move(spelling.word));
+    }
 }
 
 bool BibleText::HasWord(const std::string& word) const {
@@ -118,6 +177,8 @@
     // The lower-case form counts too, so a common word capitalized at the start of a sentence is
     // not taken for another spelling.
     if (words->count(word) || words->count(Text::Lower(word))) return {};
+    // The answer is the usual spelling as the text has it; it does not take on the case of the
+    // question, so "FUE" can give "fué".
     auto it = plain.find(Plain(word));
     return it == plain.end() ? std::string{} : it->second;
 }
